In the frame code, picture_of and draw_border each work out for themselves how far a plane is subsampled and where one of its rows begins in a mapped GstVideoFrame. The plane 0 exception, the choice of component 1 for chroma and the stride arithmetic are therefore all written twice. If one copy is corrected and the other is not, the picture and its border stop lining up in the chroma planes. Please have both functions share one definition of each rule. This is a cleanup: wrapped pictures, blackened bytes and function signatures must stay as they are.

Both picture_of and draw_border walk over the planes of a mapped GstVideoFrame, and both need the same two facts about each plane. The first is the subsampling shift: 0 for plane 0, and otherwise what GST_VIDEO_FORMAT_INFO_W_SUB and GST_VIDEO_FORMAT_INFO_H_SUB give for component 1. The second is the address of a row, which is the plane's data pointer plus the row number times the plane's stride. Today picture_of puts the shift inside the expressions for x and y, while draw_border stores it in w_sub and h_sub, and each function spells out the row address with its own cast.

The results agree, so there is no wrong output to fix. The weakness is that the two functions have to agree. The filter element wraps the destination at s->place and passes the same rectangle to draw_border, so the border must end exactly where the picture begins, in chroma as well as in luma. That depends on two separately written copies of one rule, and nothing in the code says that they belong together.

I will put each fact into a small helper in the anonymous namespace. subsampling_of takes the frame and a plane index and returns the two shifts in a struct, including the early answer of 0 and 0 for plane 0. row_of takes the frame, a plane index and a row number and returns a uint8_t pointer. Both functions then unpack the shifts into w_sub and h_sub with a structured binding. Those are the names that draw_border already uses, so its later calls of shifted need no change. The language level allows this, because side.h already has an inline constexpr variable, which is C++17 too.

A single helper that maps a whole rectangle into a plane looks tempting, but I decide against it, because the two functions round differently. picture_of shifts the corner right and so rounds down, whereas shifted in draw_border rounds up so that an odd edge still covers its last chroma sample. With w_sub equal to 1, an x of 101 becomes 50 in the first and 51 in the second. The header asks for an even corner where chroma is halved, so callers that follow it get the same value from both, but merging the two roundings could still change results at odd right or bottom edges. I share only what is the same in both places and leave the rounding to each function.

Take an I420 frame with strides of 1920 and 960, and a part whose corner is at 100, 50. For plane 1 the present lines compute x as 50 and y as 25, so the pointer moves by 25 times 960 plus 50, which is 24050 bytes. With the helpers, w_sub and h_sub are both 1, row_of adds 25 times 960, and the column term adds 50 samples of one byte, which is 24050 again. For plane 0 the shifts are 0, and both versions move by 50 times 1920 plus 100, or 96100 bytes.

In draw_border, row 3 of that same chroma plane starts 2880 bytes after the plane's data pointer, both with the present expression and with row_of. The multiplication stays in ptrdiff_t, because row_of widens the row number before it multiplies by the stride. A tall frame or a negative stride is therefore handled as it is now.

The types need a little care. The GStreamer macros give unsigned values, so the struct holds unsigned members and its braced initialisation does not narrow. Shifting part.x or part.y by an unsigned count still gives an int, because the left operand decides the type, and that int widens safely inside ptrdiff_t{}. The local format pointer has no other use in either function once the shifts come from the helper, so it goes away in both.

No signature changes, so the calls in the filter and tone mapping elements compile as before. Tests should pin down the bytes: a picture placed at an even, non-zero corner in I420 and NV12, with every chroma sample outside the rectangle black and every one inside it untouched by the border. NV12 is worth having beside I420 because its plane 1 has two bytes per sample, so a mistake in the column term would show there first.

@@ -56,6 +56,27 @@
   }
 }
 
+// How far the picture's columns and rows are shifted right to give a plane's.
+struct Subsampling {
+  unsigned w;
+  unsigned h;
+};
+
+Subsampling subsampling_of(const GstVideoFrame &frame, int32_t plane) {
+  // Plane 0 is always of full size. Every other plane goes by component 1.
+  if (plane == 0) return {0, 0};
+  const GstVideoFormatInfo *format = frame.info.finfo;
+  return {GST_VIDEO_FORMAT_INFO_W_SUB(format, 1),
+          GST_VIDEO_FORMAT_INFO_H_SUB(format, 1)};
+}
+
+// The first byte of a row, counted in the plane's own rows.
+uint8_t *row_of(const GstVideoFrame &frame, int32_t plane, int y) {
+  auto *const data =
+      static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+  return data + ptrdiff_t{y} * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+}
+
 void fill(uint8_t *row, ptrdiff_t bytes, const uint8_t unit[4], int size) {
   for (ptrdiff_t i = 0; i < bytes; ++i) row[i] = unit[i % size];
 }
@@ -87,20 +108,16 @@
 
 bool picture_of(const GstVideoFrame &frame, const Side &side, int32_t standard,
                 const GstVideoRectangle &part, vexo_img *img) {
-  const GstVideoFormatInfo *format = frame.info.finfo;
   uint8_t *planes[GST_VIDEO_MAX_PLANES] = {};
   int32_t strides[GST_VIDEO_MAX_PLANES] = {};
   // Chroma planes move by the corner shifted by the format's subsampling, so a corner at 100, 50
   // starts I420 chroma at 50, 25.
   for (int32_t p = 0; p < vexo_format_planes(side.format); ++p) {
-    const int x =
-        part.x >> (p == 0 ? 0 : GST_VIDEO_FORMAT_INFO_W_SUB(format, 1));
-    const int y =
-        part.y >> (p == 0 ? 0 : GST_VIDEO_FORMAT_INFO_H_SUB(format, 1));
+    const auto [w_sub, h_sub] = subsampling_of(frame, p);
     strides[p] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
-    planes[p] = static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p)) +
-                ptrdiff_t{y} * strides[p] +
-                ptrdiff_t{x} * vexo_format_sample_bytes(side.format, p);
+    planes[p] = row_of(frame, p, part.y >> h_sub) +
+                ptrdiff_t{part.x >> w_sub} *
+                    vexo_format_sample_bytes(side.format, p);
   }
   if (vexo_picture_wrap(img, side.format, part.w, part.h, planes, strides) !=
       VEXO_OK) {
@@ -138,10 +155,8 @@
 
 void draw_border(const GstVideoFrame &frame, const Side &side,
                  const GstVideoRectangle &place) {
-  const GstVideoFormatInfo *format = frame.info.finfo;
   for (int32_t p = 0; p < vexo_format_planes(side.format); ++p) {
-    const auto w_sub = p == 0 ? 0 : GST_VIDEO_FORMAT_INFO_W_SUB(format, 1);
-    const auto h_sub = p == 0 ? 0 : GST_VIDEO_FORMAT_INFO_H_SUB(format, 1);
+    const auto [w_sub, h_sub] = subsampling_of(frame, p);
     const ptrdiff_t bytes = vexo_format_sample_bytes(side.format, p);
     const auto shifted = [](int n, unsigned shift) {
       // Divides by the subsampling rounding up, so 1919 pixels have 960 chroma columns and an odd
@@ -161,9 +176,7 @@
     const int top = shifted(place.y, h_sub);
     const int bottom = shifted(place.y + place.h, h_sub);
     for (int y = 0; y < shifted(frame.info.height, h_sub); ++y) {
-      auto *const row =
-          static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p)) +
-          ptrdiff_t{y} * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
+      uint8_t *const row = row_of(frame, p, y);
       // Rows above or below the rectangle are filled end to end; rows beside it are filled only
       // left and right of the picture.
       if (y < top || y >= bottom) {
